The custom function tests cover an application that fails, but not one that succeeds and answers with no value. The engine documents that answer as NULL, yet the fixture's stand-in application cannot give it. The tests also never ask for a wrong BLOB handle during a call that did give out handles, so an off-by-one in the handle check could go unnoticed. Please cover both: an answer without a value gives NULL and the next value still gets through, and handle 0, the handle just past the last and a very large one are refused, while the handles given out keep working.

The stand-in application in `Record` has two outcomes today. `result_` is a plain `std::vector<uint8_t>`, so `Record` either throws because the vector is empty or returns the bytes it holds. The hook's return type, `TCustomFunctionResult`, is an optional vector, and the engine documents the missing value as NULL. An application may well answer that way on purpose, and the fixture cannot express it. A test that empties `result_` always goes through the exception path, so a NULL seen there says nothing about the ordinary answer without a value.

The smallest honest fix is to give `result_` the hook's own type. With 42 as its default it behaves as before. Emptying the contained bytes still plays the failing application, and resetting the optional plays the one that has nothing to say. A separate flag for failure would also work, but it would add a second piece of state that tests have to keep in step with `result_`. Installing a one-off lambda would work too, but it would bypass `Record` and lose the `calls_` count, which I want for this case.

The condition in `Record` has to change with the type. It must throw only when there is a value and that value has no bytes, so it becomes `result_ && result_->empty()`. With the present lines, the default answer of 42 is returned and a cleared vector throws. With the new lines, 42 is still returned, a present but empty vector still throws, and a reset `result_` is returned as it is. The line in the failure test that clears `result_` has to reach through the optional, since `clear` is now a member of the contained vector.

I put the missing answer before the failing hook in `FailuresAndMissingValuesGiveNull`. The call without arguments has already run once, so `calls_` is 1 at that point and must be 2 after the answer without a value. That count matters, because a NULL can also arise when the hook is never reached, and the text of the node alone cannot tell the two apart. I then set the answer to 8 and expect "8". This shows that the NULL does not stick to the node, and it also gives the failing call that follows a visible value to replace.

The second gap is about handles. `BlobValue` is documented to raise the engine's invalid BLOB handle error for a handle the call did not give out, with handle n standing for entry n - 1. The interesting mistakes sit at the edges of that rule. A check that compares only against the count would let 0 through and then index far outside the list, and a check that is off by one would accept the handle after the last. Neither shows reliably unless the call actually carries BLOBs.

So the new test passes two memos, "first" and "second", and its hook returns the length of the value behind whichever handle is requested. Handles 1 and 2 must give 5 and 6, which also shows that each handle leads to its own text. Handles 0, 3 and 0xFFFFFFFF must give NULL, because the error leaves the hook as an exception and a failing hook makes the function NULL. The largest value is there for arithmetic that wraps around at 32 bits.

The order of the requests is deliberate. Each valid handle follows a refused one, and each later refusal follows a valid handle, so neither a stale number nor a stale NULL in the node can satisfy a check. The first request is handle 0 on a fresh node, which is not NULL to begin with. I evaluate the same node throughout and put the handle number into the failure message, so a broken case can be identified at once.

I considered asserting the exception inside the hook with `EXPECT_THROW`. I prefer to look at the node, because that is what an expression's owner sees, and it covers both the refusal and its effect on the evaluation. The hook captures a local variable by reference, which is safe as long as nothing evaluates a custom function between the end of the test body and the fixture's cleanup; the cleanup removes the hook.

@@ -117,8 +117,9 @@
             }
             seen_.push_back(seen);
         }
-        // Tests clear result_ to play an application that fails.
-        if (result_.empty()) throw std::runtime_error("the application failed");
+        // Tests clear the bytes in result_ to play an application that fails, and reset result_
+        // itself to play one that answers with no value.
+        if (result_ && result_->empty()) throw std::runtime_error("the application failed");
         return result_;
     }
 
@@ -126,7 +127,7 @@
     std::vector<SeenArgument> seen_;
     std::string name_;
     int calls_ = 0;
-    std::vector<uint8_t> result_ = BytesOf<int32_t>(42);
+    TCustomFunctionResult result_ = BytesOf<int32_t>(42);
 };
 
 // Gives the text filled up with zeros to size. A size one above the length stands for the
@@ -271,8 +272,18 @@
     EXPECT_EQ(Show(*empty), "42");
     EXPECT_TRUE(seen_.empty());
 
+    // An application may succeed and still have no value to give, which is NULL as well.
+    result_.reset();
+    EvaluateExpression(*call, record.Evaluation());
+    EXPECT_EQ(Show(*call), "NULL");
+    // The second call after the one of Nothing: the hook was reached, so the NULL is its answer.
+    EXPECT_EQ(calls_, 2);
+    result_ = BytesOf<int32_t>(8);
+    EvaluateExpression(*call, record.Evaluation());
+    EXPECT_EQ(Show(*call), "8");
+
     // A failing hook makes the function NULL and the evaluation goes on.
-    result_.clear();
+    result_->clear();
     EvaluateExpression(*call, record.Evaluation());
     EXPECT_EQ(Show(*call), "NULL");
     // A NULL left by a failed call does not stick; the same node takes the next result.
@@ -294,6 +305,27 @@
     GetDataEngine().SetCustomFunctionHook({});
     EvaluateExpression(*call, record.Evaluation());
     EXPECT_EQ(Show(*call), "NULL");
+}
+
+TEST_F(CustomFunctionCall, HandlesOutsideTheCallsBlobsAreRefused) {
+    Declare("Memos", {Memo(""), Memo("")});
+    FixtureRecord record({});
+    ExpressionHolder call = Call("Memos", Args(MakeNode(Memo("first")), MakeNode(Memo("second"))));
+    // Answers with the length of the value behind the handle, so each memo shows its own number.
+    uint32_t handle = 0;
+    GetDataEngine().SetCustomFunctionHook([&handle](const TCustomFunctionCall& c) -> TCustomFunctionResult {
+        return BytesOf<int32_t>(static_cast<int32_t>(c.BlobValue(handle).size()));
+    });
+
+    // Handles count from 1, so this call gives out 1 and 2. Refused and valid handles take turns,
+    // so that no check can pass on what the evaluation before it left in the node.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0u, "NULL"}, {1u, "5"}, {3u, "NULL"}, {2u, "6"}, {0xFFFFFFFFu, "NULL"}};
+    for (const auto& [number, shown] : cases) {
+        handle = number;
+        EvaluateExpression(*call, record.Evaluation());
+        EXPECT_EQ(Show(*call), shown) << "handle " << number;
+    }
 }
 
 TEST_F(CustomFunctionCall, ADeclarationRemovedAfterParsingGivesNull) {
